The tokenizer tests mostly check encoding and decoding apart. Several altered tokenizers, such as the one without merge rules and the one with the built-in digit grouping, are only asked for ids, and the marked-up text in the decoding test is never encoded. A fault that keeps the ids plausible but loses text could pass there. Please have these tests also check that text survives encoding and decoding, with markers, digit runs, a two-byte character and a full piece cache, with merges used and ignored. The known lossy case, a word missing from the vocabulary, should be pinned as lossy.

The tokenizer has two directions, and a caller depends on them agreeing: text that is encoded and then decoded has to be the same text. In the places I am looking at, the tests mostly check one direction at a time. The variant without merges is asked only for the number of ids for "Hello", the variant with the built-in pattern only for the ids of "12", and the decoding test starts from ids written by hand. Each check is sound, but few of them join the two halves.

The cache test shows the gap best. It builds a long string of distinct words, calls `t.encode(words)` and drops the result. After that it checks the size of the cache and the ids of "Hello world". If a piece that no longer fits into the cache were encoded wrongly, only the single probe " zzzzzzz" would have a chance to notice. Decoding the whole string again covers the stored pieces and the refused ones together, and it needs no list of expected ids.

I want one small helper, `roundTrips`, which takes a `Variant` and a text, encodes the text, decodes the ids and compares. It returns a gtest `AssertionResult` and does not call `EXPECT_EQ` itself. That has two benefits: a failure is reported at the line of the calling test, and the same helper works under `EXPECT_FALSE`, which I need for one case that must lose text. On failure the message holds the text, what it came back as, and the ids.

The helper passes `false` as the second argument of `decode`. The decoding test shows why: with `true`, the ids 400, 401, 262, 403 and 402 give "Hello<|im", so the special tokens are gone, while `false` keeps them all. A round trip over text with markers only makes sense in the second mode. The existing check in the loop over `bare` leaves the argument out, which is fine there because the marker is ordinary text in that variant, but a general helper should state it.

Those same ids give a concrete example. Today the test says that decoding {400, 401, 262, 403, 402} without skipping yields "<|startoftext|><|im_start|>Hello<|im<|im_end|>", and nothing there says that this string encodes to those ids. I name the string `marked` and expect `encode(marked)` to equal `ids`. The interesting part is "<|im" directly followed by "<|im_end|>": the short token 403 has to be taken first, and the longer token 402 has to be recognised right after it.

The missing vocabulary entry is the second example. With "Hello" erased, "Hello world" encodes to {0, 269}, and that is all the test says now. Since id 0 is not "Hello" in that variant, the word cannot come back, so `roundTrips(gap, "Hello world")` must be false. The text " world 12 caf\u00e9" does not contain the lost word, so it must still come back whole. The pair shows that the loss stays with the one missing symbol.

For merge rules, the property is that the way the rules are written may change the ids but not the text. I therefore run the same mixed text through the `three`, `strings` and `none` variants. For `none` I also add a count: "Hello world" is eleven bytes, so with one id per byte it must give 11 ids. The present check expects 5 for "Hello" alone, which never crosses a space between two pieces.

Digits deserve their own loop because the two patterns group them differently. "12" is the single id 264 under the built-in pattern and the two ids 49 and 50 under the fixture's pattern. I try runs of one, two, three and seven digits on both tokenizers. The run of seven matters most, since the built-in pattern takes up to three digits at a time and has to continue after the first group. I do not write down ids for the longer runs, because I would have to guess which digit merges the fixture holds.

The shared text `kMixedText` is "Hello world 12 caf\u00e9". It holds words the fixture is known to merge, digits, spaces and a character that takes two bytes in UTF-8. That last part matters because the decoding test already shows that the bytes 195 and 169 only form "é" together, while 195 without its partner becomes the replacement character. If either direction dropped or reordered a byte, the comparison would fail at that character.

Markers also need a test of their own, run with `ignore_merges` off and on. It uses a text framed by "<|im_start|>" and "<|im_end|>", two such texts back to back, markers that break off early, and "ab" both inside a word and alone, as "ab" is probably an added token of the fixture too. For the framed text I also check that the first id is 401 and the last is 402, and that decoding with the special tokens skipped gives exactly the text between them. The empty string belongs in the list as the smallest case.

I considered adding more expected ids to the reference data instead. That would be stricter for each text, but it needs the reference encoder for every altered tokenizer, and most of these variants are made on the spot by changing the JSON. A round trip needs no such data and fits any variant. It is weaker in one way, since a wrong but reversible split passes it, so the existing id checks all have to stay.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. In the cache test the new round trip sits before the final size check, so that check also confirms that a second pass over all the words does not make the cache grow. The extra cost is one more encoding and one decoding of that long string, which I accept for a test that already encodes it once. What remains to be checked by running it is that the fixture's vocabulary holds every byte used here, which is probably so.

@@ -43,6 +43,21 @@
     return e.description();
   }
   return "(built)";
+}
+
+// Words the fixture merges, digits, spaces and a character of two bytes.
+const std::string kMixedText = "Hello world 12 caf\u00e9";
+
+// Whether `text` comes back unchanged from encode and decode, special tokens included.
+::testing::AssertionResult roundTrips(Variant& variant, const std::string& text) {
+  const auto ids = variant.tokenizer->encode(text);
+  const auto decoded = variant.tokenizer->decode(ids, false);
+  if (decoded == text) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " came back whole";
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " came back as " << ::testing::PrintToString(decoded)
+         << " from the ids " << ::testing::PrintToString(ids);
 }
 
 // The fixture's ids come from a reference encoder (make-expected.mjs beside it).
@@ -87,12 +102,19 @@
     const auto ids = bare.tokenizer->encode("<|im_start|>");
     EXPECT_GT(ids.size(), 1u);
     EXPECT_EQ(bare.tokenizer->decode(ids), "<|im_start|>");
+    EXPECT_TRUE(roundTrips(bare, "<|im_start|>" + kMixedText + "<|im_end|>"));
   }
   // No Split pre-tokenizer: the built-in pattern groups up to three digits.
   Variant builtIn([](Json& j) { j["pre_tokenizer"] = Json{{"type", "ByteLevel"}}; });
   EXPECT_EQ(builtIn.tokenizer->pattern(), LFM3AudioTokenizer::defaultPattern);
   EXPECT_EQ(builtIn.tokenizer->encode("12"), (Ids{264}));
   EXPECT_EQ(t.encode("12"), (Ids{49, 50}));
+  // However the digits are grouped, none is lost.
+  for (const char* digits : {"7", "12", "123", "1234567"}) {
+    EXPECT_TRUE(roundTrips(builtIn, digits));
+    EXPECT_TRUE(roundTrips(plain, digits));
+  }
+  EXPECT_TRUE(roundTrips(builtIn, kMixedText));
 }
 
 TEST(LFM3AudioTokenizerTest, MergeRanksAndMissingSymbols) {
@@ -114,9 +136,17 @@
   // No merges at all: one id per byte.
   Variant none([](Json& j) { j["model"].erase("merges"); });
   EXPECT_EQ(none.tokenizer->encode("Hello").size(), 5u);
+  EXPECT_EQ(none.tokenizer->encode("Hello world").size(), 11u);
+  // The rules may change the ids, but not the text they stand for.
+  for (auto* variant : {&three, &strings, &none}) {
+    EXPECT_TRUE(roundTrips(*variant, kMixedText));
+  }
   // A merged symbol the vocabulary lacks is id 0.
   Variant gap([](Json& j) { j["model"]["vocab"].erase("Hello"); });
   EXPECT_EQ(gap.tokenizer->encode("Hello world"), (Ids{0, 269}));
+  // That word is lost; text without it still comes back.
+  EXPECT_FALSE(roundTrips(gap, "Hello world"));
+  EXPECT_TRUE(roundTrips(gap, " world 12 caf\u00e9"));
 }
 
 TEST(LFM3AudioTokenizerTest, DecodingSkipsSpecialsAndReplacesBrokenBytes) {
@@ -124,7 +154,10 @@
   auto& t = *plain.tokenizer;
   const Ids ids = {400, 401, 262, 403, 402};
   EXPECT_EQ(t.decode(ids, true), "Hello<|im");
-  EXPECT_EQ(t.decode(ids, false), "<|startoftext|><|im_start|>Hello<|im<|im_end|>");
+  const std::string marked = "<|startoftext|><|im_start|>Hello<|im<|im_end|>";
+  EXPECT_EQ(t.decode(ids, false), marked);
+  // The other way round: the short "<|im" is found right before a longer marker.
+  EXPECT_EQ(t.encode(marked), ids);
   // Half of "é" (0xC3 0xA9), an unknown id and the whole character.
   EXPECT_EQ(t.decode({195, 99999}), "\uFFFD");
   EXPECT_EQ(t.decode({195, 169}), "\u00e9");
@@ -143,8 +176,37 @@
   t.encode(words);
   EXPECT_EQ(t.cacheSize(), LFM3AudioTokenizer::cacheCapacity);
   EXPECT_EQ(t.encode("Hello world"), before);
+  // Pieces the cache holds and pieces it had no room for both decode to their text.
+  EXPECT_TRUE(roundTrips(plain, words));
   EXPECT_EQ(t.encode(" zzzzzzz"), (Ids{32, 122, 122, 122, 122, 122, 122, 122}));
   EXPECT_EQ(t.cacheSize(), LFM3AudioTokenizer::cacheCapacity);
+}
+
+TEST(LFM3AudioTokenizerTest, MarkedTextComesBackWhole) {
+  const std::string turn = "<|im_start|>" + kMixedText + "<|im_end|>";
+  const std::vector<std::string> texts = {
+      "",
+      kMixedText,
+      turn,
+      turn + turn,         // two markers side by side
+      "<|im_start",        // a marker that breaks off
+      "Hello<|im_start|",  // the same after a word
+      "cab Hello ab",      // "ab" inside a word and alone
+  };
+  for (const bool ignoreMerges : {false, true}) {
+    Variant variant([&](Json& j) { j["model"]["ignore_merges"] = ignoreMerges; });
+    auto& t = *variant.tokenizer;
+    for (const auto& text : texts) {
+      EXPECT_TRUE(roundTrips(variant, text)) << "ignoreMerges: " << ignoreMerges;
+    }
+    // Skipping the special tokens leaves exactly the text between the markers.
+    const auto ids = t.encode(turn);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 401);
+    EXPECT_EQ(ids.back(), 402);
+    EXPECT_EQ(t.decode(ids, true), kMixedText);
+    EXPECT_EQ(t.decode(t.encode(turn + turn), true), kMixedText + kMixedText);
+  }
 }
 
 TEST(LFM3AudioTokenizerTest, ConstructionErrors) {
